The stage tests carry out area moves by assigning the stage's pending request by hand, so the call that scripts use to ask for a move is not exercised by them. They also check which stages are held only at a few points, one field at a time.

Make the tests request moves the way scripts do, and check the held stages at every stop of longer routes, including there and back and the repaired home. Also cover a stage loaded beside the current one, scene flags and modes on requested moves, and unloading an area directly. Leaked references are hard to trace later.

The moves in these tests all have the same three steps, `load` an area, assign the same area to `mRequest`, call `update`, except that `LoadPaths` makes the assignment before the load. The assignment is the weak part. `cStage` declares `requestArea` for exactly this purpose, and its header says that scripts call it from parallel jobs and that `mRequest` is to be written under two locks. A test that pokes the field proves that `update` reads the field, but says nothing about whether the public call fills it, or whether `getRequestName` reports it.

The second weakness is the bookkeeping. The header states a clear rule: a stage in `mLoaded` holds exactly one reference, taken by the load that first brought it in and returned by the unload that takes it out. The lifecycle test checks this for one move from Dungeon to Home with five separate expectations, and the move from Dungeon A to Dungeon B checks only the count and the size of `mLoaded`. Neither looks at `Home_Repair`, and neither asks `isLoaded`.

I want two fixture helpers. `moveTo` loads the area, calls `requestArea`, checks that `getRequestName` gives the stage name while `mArea` has not changed yet, runs `update`, and then checks that the request is empty and the area is current. `expectOnlyHeld` takes a stage name and checks the current task, `mLoaded`, `isLoaded` and the reference count of all three fixture stages.

I could leave the sequences inline and only swap the assignment for `requestArea`. That would exercise the call, but each test would still choose its own subset of the bookkeeping to look at. With the helpers, a new route costs one table row and gets the full set of checks at every stop.

One detail in `expectOnlyHeld` matters: it must not wait for the file manager. The present checks read the counts directly after `update`, so a reference that comes back late makes them fail. If the helper called `waitIdle` first, that late release would be hidden and the existing checks would become weaker. A caller that wants the files settled does that itself.

In `moveTo`, I compare `mPrevArea` with the stage just left only when the stage changes. The lifecycle test confirms that field for a move between stages. For a move within one stage I have no equally firm statement to rest on, so the helper makes no claim there.

The lifecycle test does not use `moveTo`. It sets the scene flags to all ones and clears `mMove.mFlags` between the load and the update, and the opening comment of the file warns that the order of such writes matters. Moving them ahead of the load is probably harmless, but I have no reason to risk it. There I only replace the assignment with `requestArea`, check that Dungeon is still current while the request waits, and use `expectOnlyHeld` afterwards.

Take Dungeon A followed by Home as an example. Under the present lines the test assigns `{"Home", "-"}` to `mRequest`, and after `update` it sees a count of 0 for Dungeon and 1 for Home. Under the new lines `requestArea` receives the same area, `getRequestName` gives "Home" while the current task is still Dungeon's, and after `update` the counts are 0 for Dungeon, 1 for Home and 0 for `Home_Repair`, with `isLoaded` agreeing for each of the three.

The route table covers what a single move cannot: returning to a stage that was already given back, staying on the same area before leaving, and going from Home to `Home_Repair`. The last pair shares a region but has two database entries, so Home must drop to 0 when `Home_Repair` rises to 1. Every route runs twice, once with the update directly after the load and once after the files have settled, because entering may or may not find the build still queued.

Between a load and its update there is a state that deserves its own test. With Dungeon current and Home loaded, both stages are held with one reference each, and a plain `update` without a request must leave Dungeon current and Home's task pending. Once the move is requested, the task that becomes current should be that same pending object. Here I do wait for the files before looking, because the pending task is built off the main thread.

Scene flags need more than the one move to Home. `kKeptSceneFlags` is 0xFFC0618E, which contains bit 3, yet that bit follows the stage being entered. Starting from 0xFFFFFFFF without `FLAG_FIRST_AREA`, a move to Home gives 0xFFC06186, while a move to Dungeon should give 0xFFC0618E. Starting from 0, Dungeon should give 0x8, which shows that the bit is set by the stage and is not merely kept. With `FLAG_FIRST_AREA` the results are 0x8 for Dungeon and 0 for Home. The play and move modes are checked in the same rows.

`unloadArea` has a documented exception: the reference stays when the requested area is on the same stage. Calling it directly with no request, with a request for Dungeon B and with a request for Home should leave counts of 0, 1 and 0. I clear the request before `unloadAll` in each round, because I have not confirmed whether that function consults the request as well, and the rounds should not depend on it.

In `LoadPaths`, the Dungeon load is replaced by a newer one for Home before it is ever entered. I do not want to state when Dungeon's reference goes in that case, since the header does not fix the moment. What it does promise is that `unloadAll` unloads every held stage, so the test ends by settling the files, calling it and expecting both counts at 0.

Finally, the opening comment says the tests steer the stage by writing `mRequest`, which stops being true for the moves, so it has to describe requests through `requestArea` instead. The comment in the home-area test that names `mRequest` changes for the same reason. The references of the heroine and the villager are still compared there after every step, and each step also checks the held stage.

@@ -2,11 +2,11 @@
  * Walks stages through their life cycle against real databases, files and tasks: load reads an
  * area and builds its task, enterArea hands that task to the stage manager, beginStage marks the
  * arrival, and update either finishes an arrival or carries out the move in mRequest. The tests
- * steer this by writing the stage's state directly, above all mMove.mFlags, mRequest and the
- * process's scene flags, so the order of those writes relative to load, enterArea and update
- * matters. Results are read back as reference counts, scene flags, the current task, queued events
- * and log text. Later tests check what entry and arrival do to the camera, the player, the
- * village, the meals, the paddy and the saves.
+ * ask for moves through requestArea, as scripts do, and steer the rest by writing the stage's
+ * state directly, above all mMove.mFlags and the process's scene flags, so the order of those
+ * steps relative to load, enterArea and update matters. Results are read back as reference counts,
+ * held stages, scene flags, the current task, queued events and log text. Later tests check what
+ * entry and arrival do to the camera, the player, the village, the meals, the paddy and the saves.
  */
 #include "flow/cStage.h"
 
@@ -61,6 +61,39 @@
         stage().mMove.mFlags = MOVE::FLAG_FIRST_AREA;
         stage().enterArea(area);
     }
+    // Loads an area, asks for the move to it and carries the move out. With settle the files and
+    // the build have landed before the update; without it the update may find the build queued.
+    void moveTo(const cStage::AREA_T& area, bool settle = false) {
+        SCOPED_TRACE("move to " + area.mBgName + " " + area.mLocatorName);
+        cStage& s = stage();
+        // A copy, because the update replaces the current area.
+        const std::string left = s.mArea.mBgName;
+        s.load(area);
+        if (settle) mFile->waitIdle();
+        s.requestArea(area);
+        EXPECT_EQ(s.getRequestName(), area.mBgName);
+        EXPECT_EQ(s.mArea.mBgName, left) << "a request alone moves nothing";
+        s.update();
+        EXPECT_EQ(s.getRequestName(), "") << "the request is used up";
+        EXPECT_EQ(s.mArea, area);
+        if (left != area.mBgName) {
+            EXPECT_EQ(s.mPrevArea.mBgName, left);
+        }
+    }
+    // Expects the named stage to be the current one and the only one held, with one reference.
+    // There is no wait for the files in here on purpose: it would hide a reference given back late.
+    void expectOnlyHeld(const std::string& name) {
+        SCOPED_TRACE("only held: " + name);
+        cStage& s = stage();
+        EXPECT_EQ(currentStage(), name);
+        for (const char* each : {"Home", "Home_Repair", "Dungeon"}) {
+            const int references = name == each ? 1 : 0;
+            EXPECT_EQ(db(each).getReferenceCount(), references) << each;
+            EXPECT_EQ(s.isLoaded(each), name == each) << each;
+        }
+        ASSERT_EQ(s.mLoaded.size(), 1u);
+        EXPECT_EQ(s.mLoaded[0].mBgName, name);
+    }
     // The event objects' script components.
     std::vector<cEvComScript*> eventScripts() {
         // The pointers are borrowed from the event objects. Use them before the next task frame,
@@ -126,17 +159,15 @@
     s.load({"Home", "-"});
     // update acts on a request with a stage name: it enters that area, empties the request and
     // keeps the area just left in mPrevArea, as the checks below confirm.
-    s.mRequest = {"Home", "-"};
+    s.requestArea({"Home", "-"});
+    EXPECT_EQ(s.getRequestName(), "Home");
+    EXPECT_EQ(currentStage(), "Dungeon") << "the request waits for the update";
     game.mScene.mSceneFlags = 0xFFFFFFFFu;
     // Without FLAG_FIRST_AREA the entry masks the scene flags and does not clear them all. Leaving
     // the flag set would make the kept bits impossible to see.
     s.mMove.mFlags = 0;
     s.update();
-    EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
-    EXPECT_EQ(db("Home").getReferenceCount(), 1);
-    ASSERT_EQ(s.mLoaded.size(), 1u);
-    EXPECT_EQ(s.mLoaded[0].mBgName, "Home");
-    EXPECT_EQ(currentStage(), "Home");
+    expectOnlyHeld("Home");
     // Bit 3 follows the stage being entered and not its old value: it was set for Dungeon above,
     // and it goes off for Home although all 32 bits were set beforehand.
     EXPECT_EQ(game.mScene.mSceneFlags, cStage::kKeptSceneFlags & ~0x8u);
@@ -161,11 +192,8 @@
     const tBg* first = mBg->getCurrentTask();
     ASSERT_NE(first, nullptr);
 
-    s.load({"Dungeon", "B"});
-    s.mRequest = {"Dungeon", "B"};
-    s.update();
-    EXPECT_EQ(db("Dungeon").getReferenceCount(), 1) << "one reference per held stage";
-    ASSERT_EQ(s.mLoaded.size(), 1u);
+    moveTo({"Dungeon", "B"});
+    expectOnlyHeld("Dungeon");
     EXPECT_NE(mBg->getCurrentTask(), nullptr);
     EXPECT_NE(mBg->getCurrentTask(), first) << "the fresh task replaced the killed one";
     EXPECT_EQ(s.mArea.mLocatorName, "B");
@@ -227,15 +255,14 @@
     cStage& s = stage();
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mName);
-        // The first area is entered directly; the rest of the route goes through load, mRequest
+        // The first area is entered directly; the rest of the route goes through load, a request
         // and update, as a move during play does.
         enterFirst(c.mRoute.front());
         mFile->waitIdle();
         EXPECT_EQ(references(), (std::vector<uint32_t>{1, 1}));
         for (size_t i = 1; i < c.mRoute.size(); ++i) {
-            s.load(c.mRoute[i]);
-            s.mRequest = c.mRoute[i];
-            s.update();
+            moveTo(c.mRoute[i]);
+            expectOnlyHeld(c.mRoute[i].mBgName);
             mFile->waitIdle();
             if (c.mRoute[i].mBgName == "Home") {
                 EXPECT_EQ(references(), (std::vector<uint32_t>{1, 1})) << "one per held stage";
@@ -252,6 +279,68 @@
     mSpec->getNpc()->mPeoples[0].mpCurrentRow = nullptr;
 }
 
+// Whatever the route, each stop holds its own stage and no other. Every route runs once with the
+// update right behind the load and once with the files settled in between.
+TEST_F(cStageTest, EachStopOfARouteHoldsOnlyItsStage) {
+    addStages();
+    struct CASE_T {
+        const char* mName;
+        std::vector<cStage::AREA_T> mRoute;
+    };
+    const CASE_T cases[] = {
+        {"there and back", {{"Dungeon", "A"}, {"Home", "-"}, {"Dungeon", "B"}}},
+        {"two areas, then away", {{"Dungeon", "A"}, {"Dungeon", "B"}, {"Home", "-"}}},
+        {"the same area again, then away", {{"Dungeon", "A"}, {"Dungeon", "A"}, {"Home", "-"}}},
+        // One region but two database entries, so Home has to be given back here as well.
+        {"home, its repaired variant, the dungeon", {{"Home", "-"}, {"Home_Repair", "-"}, {"Dungeon", "A"}}},
+    };
+    cStage& s = stage();
+    for (const bool settle : {false, true}) {
+        for (const CASE_T& c : cases) {
+            SCOPED_TRACE(std::string(c.mName) + (settle ? ", files settled" : ", no wait"));
+            enterFirst(c.mRoute.front());
+            expectOnlyHeld(c.mRoute.front().mBgName);
+            for (size_t i = 1; i < c.mRoute.size(); ++i) {
+                moveTo(c.mRoute[i], settle);
+                expectOnlyHeld(c.mRoute[i].mBgName);
+            }
+            s.unloadAll();
+            EXPECT_TRUE(s.mLoaded.empty());
+            for (const char* each : {"Home", "Home_Repair", "Dungeon"})
+                EXPECT_EQ(db(each).getReferenceCount(), 0) << each;
+        }
+    }
+}
+
+// Between the load and the move both stages are held. An update without a request leaves that
+// state alone, and the move then takes over the very task that was pending.
+TEST_F(cStageTest, ALoadedStageIsHeldBesideTheCurrentOne) {
+    addStages();
+    cStage& s = stage();
+    enterFirst({"Dungeon", "A"});
+    s.load({"Home", "-"});
+    // The pending task is built off the main thread, so it is looked at only after the wait.
+    mFile->waitIdle();
+    tBg* pending = s.getPendingTask();
+    ASSERT_NE(pending, nullptr);
+
+    EXPECT_EQ(s.getRequestName(), "") << "a load is no request";
+    s.update();
+    EXPECT_EQ(currentStage(), "Dungeon");
+    EXPECT_EQ(s.getPendingTask(), pending);
+    EXPECT_EQ(s.mLoaded.size(), 2u);
+    for (const char* each : {"Home", "Dungeon"}) {
+        EXPECT_TRUE(s.isLoaded(each)) << each;
+        EXPECT_EQ(db(each).getReferenceCount(), 1) << each;
+    }
+
+    s.requestArea({"Home", "-"});
+    s.update();
+    EXPECT_EQ(mBg->getCurrentTask(), pending);
+    EXPECT_EQ(s.getPendingTask(), nullptr);
+    expectOnlyHeld("Home");
+}
+
 TEST_F(cStageTest, LoadPaths) {
     addStages();
     cStage& s = stage();
@@ -276,13 +365,23 @@
     EXPECT_EQ(s.getPendingTask(), nullptr);
 
     // Resident files: nothing is read, the load thread builds, and entering joins it.
-    s.mRequest = {"Home", "-"};
+    s.requestArea({"Home", "-"});
     s.load({"Home", "-"});
     // Home is the held stage already, so loading it again for the requested move must not raise
     // the count to 2.
     EXPECT_EQ(db("Home").getReferenceCount(), 1);
+    EXPECT_EQ(s.getRequestName(), "Home") << "the load leaves the request standing";
     s.update();
     EXPECT_EQ(currentStage(), "Home");
+    EXPECT_EQ(db("Home").getReferenceCount(), 1);
+
+    // Dungeon was loaded and never entered. Whenever its reference goes, none may be left once
+    // everything is unloaded.
+    mFile->waitIdle();
+    s.unloadAll();
+    EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
+    EXPECT_EQ(db("Home").getReferenceCount(), 0);
+    EXPECT_TRUE(s.mLoaded.empty());
 }
 
 TEST_F(cStageTest, EnterWaitsForABuildStillQueued) {
@@ -294,6 +393,11 @@
     s.enterArea({"Dungeon", "A"});
     EXPECT_EQ(currentStage(), "Dungeon");
     EXPECT_FALSE(s.isBuildQueued());
+
+    // A requested move enters from within update and has to wait in the same way.
+    moveTo({"Home", "-"});
+    EXPECT_FALSE(s.isBuildQueued());
+    expectOnlyHeld("Home");
 }
 
 // No stages are added here, so the name has no database entry. Entering must then fall back: the
@@ -308,6 +412,46 @@
     EXPECT_EQ(game.mPlayMode, 1);
     EXPECT_EQ(s.mStageScriptTask, nullptr);
     EXPECT_EQ(currentStage(), "");
+}
+
+// Bit 3 of the scene flags and the two modes follow the stage a move leads to, in both directions.
+// The other bits are masked, or all cleared when the move is marked as the first area.
+TEST_F(cStageTest, RequestedMovesTakeFlagsAndModesFromTheStageEntered) {
+    addStages();
+    cStage& s = stage();
+    sAction& game = action();
+    enterFirst({"Home", "-"});
+    struct CASE_T {
+        cStage::AREA_T mArea;
+        uint32_t mMoveFlags;
+        uint32_t mBefore;
+        uint32_t mAfter;
+    };
+    const CASE_T cases[] = {
+        {{"Dungeon", "A"}, 0, 0xFFFFFFFFu, cStage::kKeptSceneFlags | 0x8u},
+        {{"Home", "-"}, 0, 0xFFFFFFFFu, cStage::kKeptSceneFlags & ~0x8u},
+        // From 0 the bit can only come from the stage, and from 0x8 only the stage can take it.
+        {{"Dungeon", "B"}, 0, 0, 0x8u},
+        {{"Home", "-"}, 0, 0x8u, 0},
+        {{"Dungeon", "A"}, MOVE::FLAG_FIRST_AREA, 0xFFFFFFFFu, 0x8u},
+        {{"Home", "-"}, MOVE::FLAG_FIRST_AREA, 0xFFFFFFFFu, 0},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mArea.mBgName + " from " + std::to_string(c.mBefore));
+        s.load(c.mArea);
+        s.requestArea(c.mArea);
+        game.mScene.mSceneFlags = c.mBefore;
+        s.mMove.mFlags = c.mMoveFlags;
+        s.update();
+        EXPECT_EQ(game.mScene.mSceneFlags, c.mAfter);
+        if (c.mArea.mBgName == "Dungeon") {
+            EXPECT_EQ(game.mPlayMode, iGame::kPlayMode3D);
+            EXPECT_EQ(game.mMoveMode, 1);
+        } else {
+            EXPECT_EQ(game.mPlayMode, 1);
+            EXPECT_EQ(game.mMoveMode, 0);
+        }
+    }
 }
 
 TEST_F(cStageTest, DestroyingTheProcessMidLoadLeavesNothing) {
@@ -320,6 +464,36 @@
     mFile->waitIdle();
     EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
     EXPECT_EQ(db("Home").getReferenceCount(), 0);
+}
+
+// Unloading an area gives the reference of its stage back, except while the requested area lies on
+// that same stage, whose files the coming move still needs.
+TEST_F(cStageTest, UnloadingAnAreaSparesTheRequestedStage) {
+    addStages();
+    struct CASE_T {
+        const char* mName;
+        cStage::AREA_T mRequest;
+        int mReferences;
+    };
+    const CASE_T cases[] = {
+        {"no request", {"", ""}, 0},
+        {"another area of the stage", {"Dungeon", "B"}, 1},
+        {"another stage", {"Home", "-"}, 0},
+    };
+    cStage& s = stage();
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mName);
+        enterFirst({"Dungeon", "A"});
+        expectOnlyHeld("Dungeon");
+        if (!c.mRequest.mBgName.empty()) s.requestArea(c.mRequest);
+        s.unloadArea({"Dungeon", "A"});
+        EXPECT_EQ(db("Dungeon").getReferenceCount(), c.mReferences);
+        EXPECT_EQ(s.isLoaded("Dungeon"), c.mReferences == 1);
+        // Without its request the stage has nothing left to spare, and the next row starts clean.
+        s.mRequest = {"", ""};
+        s.unloadAll();
+        EXPECT_EQ(db("Dungeon").getReferenceCount(), 0);
+    }
 }
 
 // The name is swapped for its repair variant only for Home at level 1: levels 0 and 2 give Home
